The fog in the sky render can be given a colour but nothing else. It always begins at the top row and always covers the bottom row completely, so the clouds near the horizon are lost whatever gradient is chosen, and a clear sky is impossible.

The Sky panel should offer a "Fog strength" slider from 0 to 100 percent, where 0 gives no fog, and a "Fog start" slider from 0 to 90 percent of the way down the picture, above which the sky stays clear. With both sliders untouched, the render must look exactly as it does today.

The fog weight of a row is computed once at the top of `SkyRowPixels`, as `y / s.H1` clamped to 0..1. It is 0 on row 0 and 1 on the bottom row, and `SkySettings` carries nothing about the fog except its three colour bytes. The panel therefore has no way to influence the curve. Changing the fog colour only changes what the horizon fades into, not how much of the clouds survives there.

Two independent numbers cover what is missing: how strong the fog gets at the horizon, and how far down the picture it begins. Strength alone would still put a thin veil over the upper rows, and start alone would still end in solid fog colour on the bottom row. I put both into the settings as fractions, `fogAmount` and `fogStart`, so the row code never deals with percentages. `ReadSky` already turns the controls into settings, so the division by 100 belongs there.

The weight gets its own small function, `FogWeight`, because it is now a short formula with a condition on its divisor. It takes the row's position as `y / H1`, subtracts the start, divides by what remains below the start, clamps to 0..1 and multiplies by the strength. I considered storing the start as a row number, but then the divisor would be `H1` minus that row. With a fraction, `H1` remains the only picture size the formula divides by, and the result means the same at every picture height. The multiplication comes after the clamp so that the bottom row reaches exactly the chosen strength.

The default values have to reproduce the present picture byte for byte, not just approximately. With start 0 and strength 1, the formula subtracts 0, divides by 1 and multiplies by 1. None of these operations alters a double, so the weight is the same value that `y / H1` gives now. That is why the sliders start at 100 and 0.

Take `H1` = 100, a gradient value of 55 and a fog channel of 255, and assume the weight mixes the two in the usual linear way. Today row 50 has weight 0.5 and gives 155, and row 100 has weight 1 and gives 255. With strength 40 and start 0, row 50 has weight 0.2 and gives 95, while row 100 has weight 0.4 and gives 135, so the clouds still show at the horizon. With strength 100 and start 50, row 50 has weight 0 and keeps 55. Row 75 then has weight 0.5 and gives 155, where today its weight of 0.75 gives 205.

The edge that matters is a start at the very bottom, which would make the divisor 0. The slider ends at 90, so the divisor stays at about 0.1 or more, and the fog always has some height to build up in. Rows above the start produce a negative quotient, which the clamp turns into 0. The weight can never leave 0..1, so it asks nothing new of a byte conversion that follows it. At strength 0 the fog colour has no influence on any row.

`ReadSky` comes before the place where the panel's controls are defined, and the header declares only the four existing sliders. I therefore declare `Hscroll4` and `Hscroll5` near the top of this source, inside `RenderSky`, and define them after `Hscroll3`, so they sit beside the fog colour button. Controls register with their form in declaration order, so the existing sliders keep their places and the buttons move down by two. Code that looks a control up by name is unaffected, though anything that addresses the panel's controls by position would have to be checked.

A test can reach the new sliders through `FindForm("RenderSky")` and `find`. It should pin down that the defaults give the same planes as before, and that at strength 0 two different fog colours give identical pictures. With start 50 and cloud depth 0, the rows in the upper half should match a render without fog. At strength 100, the bottom row should be pure fog colour for any start.

@@ -29,12 +29,20 @@
     return {static_cast<float>((1 - p) * H1), H1 - r != 0 ? H1 / (H1 - r) : 1.0};
 }
 
+// The two fog sliders are used by this file alone, so they are declared here and not in the header.
+namespace RenderSky {
+extern Slider Hscroll4, Hscroll5;  // fog strength, fog start, both in percent
+}  // namespace RenderSky
+
 namespace {
 struct SkySettings {
     // W1 and H1 are the last column and row index, one less than the filter area.
     int W1, H1, K, scale, slot;
     float depth;
     uint8_t fog[3];
+    // fogAmount is the fog's weight on the bottom row, 0..1; fogStart is how far down the picture
+    // the fog begins, 0 for the top row and at most 0.9.
+    double fogAmount, fogStart;
 };
 
 // One pixel of the sky: its colour and the top row of its raised column.
@@ -43,13 +51,23 @@
     int16_t top;
 };
 
+// The share of fog colour in row y: none down to the fog's start, then rising evenly to fogAmount
+// on the bottom row. For H1 = 100, start 0.5 and amount 0.8, row 75 is halfway into the fog and
+// gets 0.4. The slider ends at 90 percent, so 1 - fogStart is never 0. With start 0 and amount 1
+// the weight is exactly y/H1.
+double FogWeight(const SkySettings& s, int y) {
+    const double down = static_cast<double>(y) / s.H1;
+    const double reach = (down - s.fogStart) / (1 - s.fogStart);
+    return std::clamp(reach, 0.0, 1.0) * s.fogAmount;
+}
+
 // t is the column's signed distance from the middle, widened and quartered. The K octaves are
-// averaged, clamped to 0..255 and rounded to a gradient step. Fog weight is y/H1, from none on row
-// 0 to all fog colour on the bottom row. With depth, for H1 = 100, y = 50, depth 5 and acc 200,
-// the column top is 50 - 50·10/100 = 45.
+// averaged, clamped to 0..255 and rounded to a gradient step, whose colour is then mixed with the
+// fog by the row's fog weight. With depth, for H1 = 100, y = 50, depth 5 and acc 200, the column
+// top is 50 - 50·10/100 = 45.
 void SkyRowPixels(const SkySettings& s, int y, SkyPixel* out) {
     const SkyRow row = SkyProjection(y, s.H1);
-    const double fog = std::clamp(static_cast<double>(y) / s.H1, 0.0, 1.0);
+    const double fog = FogWeight(s, y);
     for (int x = 0; x <= s.W1; ++x) {
         double t = x - s.W1 / 2.0;
         const double sign = t < 0 ? -1 : 1;
@@ -81,7 +99,8 @@
     // The fog is the fog button's back colour, split into its red, green and blue bytes.
     const uint32_t colour = Command5.BackColor;
     return {a.w - 1, a.h - 1, HScroll7.Value, Hscroll2.Value, Hscroll1.Value, static_cast<float>(Hscroll3.Value.get()),
-            {vb::RedOf(colour), vb::GreenOf(colour), vb::BlueOf(colour)}};
+            {vb::RedOf(colour), vb::GreenOf(colour), vb::BlueOf(colour)},
+            Hscroll4.Value.get() / 100.0, Hscroll5.Value.get() / 100.0};
 }
 }  // namespace
 
@@ -113,6 +132,10 @@
 Slider Hscroll2(form, "Hscroll2", 1, 10, 1);
 Slider Hscroll1(form, "Hscroll1", 0, 7, 0);
 Slider Hscroll3(form, "Hscroll3", 0, 7, 0);
+// Full strength from the top row is the plain fog. The start stops at 90 so that the fog always has
+// rows to build up in.
+Slider Hscroll4(form, "Hscroll4", 0, 100, 100);
+Slider Hscroll5(form, "Hscroll5", 0, 90, 0);
 CommandButton Command5(form, "Command5", "Fog color", [] {
     // If the colour dialog is dismissed, the fog colour stays as it was.
     if (auto c = host().ChooseColor(Command5.BackColor)) Command5.BackColor = *c;
@@ -141,6 +164,8 @@
         Hscroll2.Caption.setQuietly("Scale");
         Hscroll1.Caption.setQuietly("Gradient index");
         Hscroll3.Caption.setQuietly("Cloud depth");
+        Hscroll4.Caption.setQuietly("Fog strength");
+        Hscroll5.Caption.setQuietly("Fog start");
         // The fog starts out white.
         Command5.BackColor.setQuietly(0xFFFFFF);
         Command5.ColourDrop = Command5_DragDrop;
